The implicit-curve tests check that the work and test limits cut a trace in the same place with and without the lattice, but nothing here checks the cell limit. Please cover it for the circle: stopped after a given number of final cells, both traces should count that many cells and plot the same points, which begin the full curve's sequence. Otherwise a lattice change could shift that cut unnoticed.

Trace takes a work limit and a test limit and writes them to settings.Limits.Work and settings.Limits.Tests. The third limit the tracer honours, Limits.Cells, keeps whatever Settings(c) gives it, so a test that uses this helper cannot make the cell count run out. TImplicitCounts describes Cells as final cells, and TImplicitTracer promises that once a count reaches its limit, nothing more is examined or plotted. That promise should hold whether points are evaluated as cells are split or read from the lattice.

I give Trace a trailing cellLimit parameter that it assigns to settings.Limits.Cells. Its default is 4'000'000, which must equal the value Settings already assigns, so that existing calls behave as before. The alternative is to build the tracer by hand inside the new test, but that would repeat the lattice setup, the Refine call and the collection of results that Trace already does. Putting the parameter last means no current call changes its arguments.

The new test first traces the circle whole, without a lattice, and takes all from its cell count. It then runs both modes with limits of 1, 10, all / 2 and all - 1. These cover a stop at the very first final cell, an early stop, one in the middle and one just before the end. If all were 2001, for example, the last two limits would be 1000 and 2000. The guard that all exceeds 20 keeps the four limits distinct and in increasing order, except that all / 2 is also 10 when all is 21.

For a limit of 10, a call today has no argument through which to pass it, so the trace runs on under the cell limit from Settings. With the parameter, both one.Counts.Cells and ahead.Counts.Cells must be 10, and their Points must be equal. The points must also be a prefix of whole.Points, because two traces could agree with each other and still both be cut wrongly. I assert the size before calling std::equal, since its three-iterator form would read past the end of whole.Points if the cut trace were longer. I allow equal sizes because the final cell left out by all - 1 might add no point of its own. The check that ahead.Levels is above 1 ensures that the second trace really uses a lattice; without it, the comparison could quietly become one of two identical modes.

I do not compare Counts.Tests or the variables left in x and y here, although the test-limit case compares both. They depend on what the tracer does with quiet cells of the lattice once the cell count is spent, and that still has to be checked in PassQuietCell. The cell count and the plotted points are what the cell limit is about, and the tracer's stated contract covers them directly. The tracer itself needs no change, because the gap is in the coverage and I know of no wrong result.

@@ -59,11 +59,12 @@
     }
 
     TTrace Trace(const TCase& c, bool lattice, std::uint64_t workLimit = 1'000'000'000,
-                 std::int64_t testLimit = 8'000'000) {
+                 std::int64_t testLimit = 8'000'000, std::int64_t cellLimit = 4'000'000) {
         TExpCal calculator(c.Exp, library, variables, constants);
         TImplicitTracer::TSettings settings = Settings(c);
         settings.Limits.Work = workLimit;
         settings.Limits.Tests = testLimit;
+        settings.Limits.Cells = cellLimit;
         TRecordingPlotter plotter;
         TImplicitTracer tracer(calculator, variables, settings, plotter);
         std::unique_ptr<TImplicitLattice> made;
@@ -137,6 +138,28 @@
     }
 }
 
+// The cell limit counts final cells, whether the cells above them were evaluated as they were
+// split or read from the lattice: it cuts both traces after the same cell, and what they
+// plotted until then is the start of the whole curve's sequence.
+TEST_F(ImplicitLatticeTest, TheCellLimitCutsWhereItAlwaysHas) {
+    const TCase& circle = Cases[0];
+    const TTrace whole = Trace(circle, false);
+    const std::int64_t all = whole.Counts.Cells;
+    ASSERT_GT(all, 20);
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{10}, all / 2, all - 1}) {
+        SCOPED_TRACE(limit);
+        const TTrace one = Trace(circle, false, 1'000'000'000, 8'000'000, limit);
+        const TTrace ahead = Trace(circle, true, 1'000'000'000, 8'000'000, limit);
+        EXPECT_GT(ahead.Levels, 1);
+        EXPECT_EQ(one.Counts.Cells, limit);
+        EXPECT_EQ(ahead.Counts.Cells, limit);
+        EXPECT_EQ(ahead.Points, one.Points);
+        // The last cell may add no point, so the cut sequence may be as long as the whole one.
+        ASSERT_LE(one.Points.size(), whole.Points.size());
+        EXPECT_TRUE(std::equal(one.Points.begin(), one.Points.end(), whole.Points.begin()));
+    }
+}
+
 // A lattice deeper than the levels Refine splits whole would evaluate points no cell needs; a
 // shallower one would save less. Refine itself, stopped at a depth, shows which cells it
 // reaches there: with no real points only the cells split untested; where f is 0 everywhere
